When the SV image is written with names, a device table byte is named only by its position and role, so the modeller cannot tell which device occupies that position. The names of occupied positions should also identify the point, sensor input or signal held there. Names of free positions and the written bytes should stay unchanged.

WriteSvs builds a text called where for each entry and passes it to two Put calls, which add "number low byte" and "type and number high part". That text contains only "device table, position " and p + 1. The entry e is at hand at that point, but nothing from it reaches the name. A reader of the names therefore has to work the device out from two packed byte values. This matters because the table is rebuilt before every SV calculation, so a position has no lasting meaning of its own.

I put the device into where, because both Put calls derive their names from it and so cannot disagree about the device. The text comes from a small file-local helper that switches on DeviceType, so the class interface does not change. TPAX60Condition::DisplayText looks like a candidate for reuse, but it belongs to a condition, which also carries a State and an AND flag. A table entry has neither, so its text would probably say too much.

Take position 1 holding point 300. Its first byte is named "device table, position 1, number low byte" today, and it becomes "device table, position 1 (point 300), number low byte". With sensor board 5 input 3 at position 2, the second byte goes from "device table, position 2, type and number high part" to "device table, position 2 (sensor board 5 input 3), type and number high part". A free entry gets an empty text from the helper, so its names stay exactly as they are. The offset appears for sensors only, since it has no meaning for the other types.

The helper is called only when image.Naming() is true, so a plain write still leaves where empty and does no extra formatting. The values lo and hi are passed on as before. A test should pin the names for one point, one sensor, one signal and one free position, and check that the bytes are equal with and without names. Any code that compares these names literally would notice the longer text, and that still has to be checked.

@@ -7,6 +7,27 @@
 #include "boards/pax/Tpax60extdevtable.h"
 
 #include "boards/pax/Tpax60condition.h"
+
+namespace {
+
+// The device of an entry as the SV names show it after the position, e.g. " (point 300)"; empty
+// for a free entry.
+std::string HeldDeviceText(const TPAX60Device& device)
+{
+    const std::string number = std::to_string(device.Number);
+    switch (device.DeviceType) {
+    case kPax60DevPoint:
+        return " (point " + number + ")";
+    case kPax60DevSensor:
+        return " (sensor board " + number + " input " + std::to_string(device.Offset) + ")";
+    case kPax60DevSignal:
+        return " (signal " + number + ")";
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 TPAX60ExtDevTable::TPAX60ExtDevTable()
 {
@@ -127,7 +148,8 @@
         default:
             break;
         }
-        const std::string where = image.Naming() ? "device table, position " + std::to_string(p + 1) : std::string();
+        const std::string where =
+            image.Naming() ? "device table, position " + std::to_string(p + 1) + HeldDeviceText(e) : std::string();
         image.Put(kFirstSv - 1 + 2 * p, static_cast<uint8_t>(lo), where.empty() ? where : where + ", number low byte");
         image.Put(kFirstSv + 2 * p, static_cast<uint8_t>(hi), where.empty() ? where : where + ", type and number high part");
     }
